The demonstration position tests mostly start from cards where no other machine's input is on, and the ordinary flap test looks at just two bits. A position command that overwrote its card's whole input word, or disturbed an input of another machine, could pass them unnoticed. On a real plan several items share a card. The tests for flaps, three-position flaps, pipes, tube gates and coded positions should show that a command changes its own item's inputs and leaves other inputs of the card alone, including when two items share a card. A failure should show the input word readably.

The commands under test simulate the position inputs that a mechanism would report. For ordinary items those inputs are single bits in a word that belongs to a whole card, so the word is shared by whatever else is wired there. A correct command writes its own bits and keeps the rest. The present tests show the first half of that well and the second half only in places.

The ordinary flap test is the weakest. After `FlapRight(ctx, 4)` it asks for `Input(2, 1, 3)` to be false and `Input(2, 1, 4)` to be true, and after the inverted `FlapLeft` it asks for both to be true. Nothing looks at the other bits of that word, although the comment above the class says that the tests compare whole words.

The three-position, tube gate and coded tests do compare whole words, but they set no input before the first command. The image tables value-initialise their storage, so these words start at zero. A command that assigned the complete word instead of changing bits in it would give the same number as a correct one. The comparison is strict, but the starting state has nothing in it to lose.

The pipe test is better, because position 5.1 is on at the start and has to survive the selection of 4.2. That input still belongs to another pipe position, which the command may recognise and skip on purpose. An input that belongs to no position at all is a different case, and I want it covered as well.

Take `Flap3Right` as an example. The test expects inputs 1 and 4, which is `0b1001`. Suppose the command simply assigned `0b1001` to the word. Today the comparison with `0b1001` holds. If inputs 6 and 8 are on beforehand, the correct result is `0b10101001`, and the same faulty command leaves `0b1001` and fails. For `FlapRight` on item 4 the correct word with those two inputs on is `0b10101000`, while the two present bit checks would accept a bare `0b1000`.

So I give the fixture a fixed pattern of foreign inputs, `Neighbours`, with inputs 6 and 8 on. I choose 6 and 8 because the pipe test wires item 15 to input 5 and expects that input to stay off for a bad `TechNum`. A neighbour on input 5 would collide with that check. Input 7 stays off between the two, so a command that sets too much is caught as well as one that clears too much.

Two small helpers go with the pattern. `SetInputs` prepares the word of a controller and card, and `InputsAre` compares the complete word with the neighbours plus the inputs that the test names. Both take controller and card numbers counted from 1, as the channel records and `Input` do. The test bodies therefore no longer need to turn controller 3, card 1 into `(2, 0)` for these checks.

I could write `Neighbours | 0b1010` in each `EXPECT_EQ` instead. That would work, but a failure would print two decimal numbers, and 170 against 10 says little about which input went wrong. `InputsAre` returns a `::testing::AssertionResult` with both words in binary, the notation the tests already use. Because it is used inside `EXPECT_TRUE`, a failure still points at the line in the test, and the messages streamed today, such as the one about 5.1, still work.

In the flap test I keep the four `Input` checks and put the whole-word check beside them. They state the meaning of each input plainly, and removing them would gain nothing. After the first command the word has to be `0b1000` beside the neighbours, and after the inverted left move it has to be `0b1100`. The operation count that follows is unaffected, because the item still receives two commands.

The neighbours are passive, so I also want a case where both parties on the card move. Two flaps can share controller 2, card 1, with item 4 on inputs 3 and 4 and item 5 on inputs 1 and 2. Moving 4 right, 5 left, 4 left and 5 right gives `0b1000`, `0b1001`, `0b0101` and `0b0110`. Each word contains the position the other flap was given earlier, so a command that resets more than its own pair shows up at the step where it happens.

A coded position writes three inputs together, which makes it a likely place for a write that is too wide. I therefore pair one with a flap on the same card. The flap uses inputs 1 and 2 and the code uses inputs 3 to 5, so code 5 appears as `0b10100`. With the flap right, selecting the code gives `0b10110`. Moving the flap left gives `0b10101`, and releasing the code leaves `0b00001`, which is the flap's own input. I use code 5 again because the present test already establishes how it is written.

In the existing coded test the code sits on inputs 2 to 4, so input 1 lies directly below it and belongs to nobody. Switching it on at the start catches a code written one bit too low or a release that clears the whole low end. The expected words become `0b1011` after selecting and `0b0001` after releasing, in both cases beside the neighbours. The tube gate expectation stays `0b0110` for its four inputs.

The rule does not hold for every position command. The tripper trolley replaces the complete input word of its carrier by design, so the trolley test must not get neighbours that are expected to survive. I say this in the comment above the class, so that nobody later extends the pattern to that test by analogy. Positions kept in Modbus registers, in outputs or in item states do not go through an input word, and I leave their checks as they are.

All of these expectations rest on the commands setting inputs bit by bit. The pipe test already shows this for one command, and the flap test shows it for two bits of one word. For the others I infer it, since the implementation probably uses a common routine for setting an input. Nothing outside the tests changes, and no existing expectation is weakened: each whole-word comparison asks for the same item inputs as before, and additionally for the foreign ones.

@@ -13,7 +13,9 @@
 // ordinary items, register bits for Modbus ones, output bits when the position is read from
 // outputs, or just the run and shown states when the item is virtual. Tests set up an item through
 // the CommandPlant helpers, give the command with ctx and compare whole words, so a bit left on by
-// the previous position is noticed too.
+// the previous position is noticed too. Where a command writes single bits of an input word, the
+// card also carries inputs of other machines (Neighbours), and these must come through every
+// command unchanged. The trolley is the exception: it replaces the whole word of its carrier.
 class DemoPositions : public ::testing::Test, public CommandPlant
 {
 protected:
@@ -26,6 +28,32 @@
         eq.ChanMask = 7;
         eq.Chan[2] = { 0, 3, 1, static_cast<qint16>(channel) };
         return eq;
+    }
+
+    // Inputs 6 and 8 of a card stand for other machines: they are on, and no item of these tests
+    // is wired to them. Input 7 between them is off, so a command that writes more than its own
+    // bits is noticed whether it sets or clears them.
+    static constexpr qint32 Neighbours = 0b1010'0000;
+
+    // Gives (controller, card) an input word with the neighbours on and, of inputs 1 to 5, those
+    // in `inputs`.
+    void SetInputs(int controller, int card, qint32 inputs = 0)
+    {
+        tables.Images.InputWords(controller - 1, card - 1) = Neighbours | inputs;
+    }
+
+    // Compares the whole input word of (controller, card): the neighbours and `inputs` are on and
+    // nothing else is. A failure shows both words in binary, as the tests write them.
+    ::testing::AssertionResult InputsAre(int controller, int card, qint32 inputs) const
+    {
+        const qint32 expected = Neighbours | inputs;
+        const qint32 word = tables.Images.InputWords(controller - 1, card - 1);
+        if (word == expected)
+            return ::testing::AssertionSuccess();
+        const auto binary = [](qint32 bits) { return "0b" + QString::number(bits, 2).toStdString(); };
+        return ::testing::AssertionFailure()
+            << "controller " << controller << ", card " << card << ": input word " << binary(word)
+            << ", expected " << binary(expected);
     }
 };
 
@@ -57,14 +85,17 @@
 TEST_F(DemoPositions, FlapInputsAndTheirInversion)
 {
     AddGate(4, 21);
+    SetInputs(2, 1);
     FlapRight(ctx, 4);
     EXPECT_FALSE(Input(2, 1, 3));
     EXPECT_TRUE(Input(2, 1, 4));
+    EXPECT_TRUE(InputsAre(2, 1, 0b1000));
     // Any non-zero flag word inverts here, a negative one as well.
     tables.Equip[4].Chan[3].Flags = -1;
     FlapLeft(ctx, 4);
     EXPECT_TRUE(Input(2, 1, 3));
     EXPECT_TRUE(Input(2, 1, 4));
+    EXPECT_TRUE(InputsAre(2, 1, 0b1100));
     // One count for each of the two commands; the Modbus flap below also takes two and stays at 0.
     EXPECT_EQ(tables.RunHours[4].CounterTotal, 2);
 
@@ -79,6 +110,54 @@
     EXPECT_EQ(tables.RunHours[5].CounterTotal, 0);
 }
 
+TEST_F(DemoPositions, FlapsOnOneCardKeepTheirOwnPositions)
+{
+    // Both flaps report to controller 2, card 1: item 4 on inputs 3 and 4, item 5 on 1 and 2.
+    AddGate(4, 21);
+    EquipRecord& second = AddGate(5, 21);
+    second.Chan[2].Channel = 1;
+    second.Chan[3].Channel = 2;
+    SetInputs(2, 1);
+    const struct
+    {
+        void (*command)(PlantContext&, int);
+        int index;
+        qint32 inputs;  // of both flaps, after the command
+    } steps[] = {
+        { FlapRight, 4, 0b1000 },
+        { FlapLeft, 5, 0b1001 },
+        { FlapLeft, 4, 0b0101 },
+        { FlapRight, 5, 0b0110 },
+    };
+    // Each step moves one flap, and the word still holds the position the other one was given.
+    for (const auto& step : steps) {
+        step.command(ctx, step.index);
+        EXPECT_TRUE(InputsAre(2, 1, step.inputs)) << "after moving item " << step.index;
+    }
+}
+
+TEST_F(DemoPositions, CodedPositionSharesItsCardWithAFlap)
+{
+    EquipRecord& flap = AddGate(5, 21);
+    flap.Chan[2].Channel = 1;
+    flap.Chan[3].Channel = 2;
+    // The code goes to inputs 3 to 5 of the flap's card: 5 is 0b101, moved up by two bits to
+    // 0b1'0100.
+    EquipRecord& coded = AddItem(22, 6, 7);
+    coded.PosInputCode = 5;
+    for (int k = 2; k <= 4; ++k)
+        coded.Chan[static_cast<size_t>(k)] = { 0, 2, 1, static_cast<qint16>(k + 1) };
+    SetInputs(2, 1);
+    FlapRight(ctx, 5);
+    EXPECT_TRUE(InputsAre(2, 1, 0b0'0010));
+    SelectTubePosition(ctx, 22, 255);
+    EXPECT_TRUE(InputsAre(2, 1, 0b1'0110)) << "the flap stays right";
+    FlapLeft(ctx, 5);
+    EXPECT_TRUE(InputsAre(2, 1, 0b1'0101)) << "the code stays";
+    SelectTubePosition(ctx, 22, 0);
+    EXPECT_TRUE(InputsAre(2, 1, 0b0'0001)) << "the flap stays left";
+}
+
 TEST_F(DemoPositions, ThreePositionFlapChannels)
 {
     EquipRecord& flap = AddItem(8, 8, 31);
@@ -91,11 +170,12 @@
         void (*command)(PlantContext&, int);
         qint32 inputs;  // channels 1..4 of controller 4, card 1
     } cases[] = { { Flap3Left, 0b0110 }, { Flap3Right, 0b1001 }, { Flap3Down, 0b0101 } };
+    SetInputs(4, 1);
     // The word is not cleared between the cases, so each command must also release what the one
     // before it set. In every position inputs 1 and 2 differ, and so do 3 and 4.
     for (const auto& c : cases) {
         c.command(ctx, 8);
-        EXPECT_EQ(tables.Images.InputWords(3, 0), c.inputs);
+        EXPECT_TRUE(InputsAre(4, 1, c.inputs));
     }
 }
 
@@ -107,18 +187,18 @@
     AddPipePosition(14, "5.1", 4);
     // Positions 4.1, 4.3 and 5.1 start switched on and 4.2 off, so the result shows releasing,
     // setting and leaving alone in a single word.
-    tables.Images.InputWords(2, 0) = 0b1101;
+    SetInputs(3, 1, 0b1101);
     SelectTubePosition(ctx, 12, 255);
-    EXPECT_EQ(tables.Images.InputWords(2, 0), 0b1010) << "4.1 and 4.3 released, 5.1 untouched";
+    EXPECT_TRUE(InputsAre(3, 1, 0b1010)) << "4.1 and 4.3 released, 5.1 untouched";
     SelectTubePosition(ctx, 12, 0);
-    EXPECT_EQ(tables.Images.InputWords(2, 0), 0b1000);
+    EXPECT_TRUE(InputsAre(3, 1, 0b1000));
 
     // The part before the dot must be a pipe number above zero. With a letter or 0 there, the
     // command does nothing, not even for the item's own input on channel 5.
     for (const char* techNum : { "A.1", "0.3" }) {
         AddPipePosition(15, techNum, 5);
         SelectTubePosition(ctx, 15, 255);
-        EXPECT_EQ(tables.Images.InputWords(2, 0), 0b1000) << techNum;
+        EXPECT_TRUE(InputsAre(3, 1, 0b1000)) << techNum;
     }
 }
 
@@ -133,8 +213,9 @@
         eq.Chan[3] = { 0, 5, 1, static_cast<qint16>(2 * k + 1) };  // open
         eq.Chan[4] = { 0, 5, 1, static_cast<qint16>(2 * k + 2) };  // closed
     }
+    SetInputs(5, 1);
     SelectTubePosition(ctx, 21, 255);
-    EXPECT_EQ(tables.Images.InputWords(4, 0), 0b0110) << "2.1 closed, 2.2 open";
+    EXPECT_TRUE(InputsAre(5, 1, 0b0110)) << "2.1 closed, 2.2 open";
 
     EquipRecord& coded = AddItem(22, 6, 7);
     // The code is written in binary across item channels 2 to 4, wired here to inputs 2 to 4: 5 is
@@ -142,10 +223,13 @@
     coded.PosInputCode = 5;
     for (int k = 2; k <= 4; ++k)
         coded.Chan[static_cast<size_t>(k)] = { 0, 6, 1, static_cast<qint16>(k) };
+    // Input 1, just below the code, belongs to another machine too: it is on and stays on, so the
+    // word reads 0b1011 with the code and 0b0001 without it.
+    SetInputs(6, 1, 0b0001);
     SelectTubePosition(ctx, 22, 255);
-    EXPECT_EQ(tables.Images.InputWords(5, 0), 0b1010);
+    EXPECT_TRUE(InputsAre(6, 1, 0b1011));
     SelectTubePosition(ctx, 22, 0);
-    EXPECT_EQ(tables.Images.InputWords(5, 0), 0);
+    EXPECT_TRUE(InputsAre(6, 1, 0b0001));
 }
 
 TEST_F(DemoPositions, PositionsReadFromOutputsOrTheModbusPipe)
